The runtime lookup tests let the verifier refuse in a single test, which checks the error kind but not which path the verifier was asked about. The only link that is expected to resolve is a direct one between two places inside the bundle. We want the lookup table to cover refusals too, both for a plain file and for a linked one, and to cover chained links, links that leave the bundle and come back, and a linked resources folder. A refusal should also be shown not to affect a later lookup. The verifier must judge the file that would really run.

The lookup table pairs an arrangement of files with one expectation, the optional `found`. The loop passes `locateCodexRuntime` a verifier that pushes each path into `verified` and always returns true. When `found` has a value, the lookup must succeed with that path and `verified` must hold exactly that path. When it has none, the lookup must fail with `executableMissing` and `verified` must be empty.

So the table can only say two things: the path was verified and accepted, or the verifier was never reached. The third outcome, in which the verifier is reached and refuses, has no place in a row. It exists only in `ARefusingVerifierMakesTheRuntimeMissing`, whose lambda leaves its path parameter unnamed and returns false. If the lookup handed that verifier the link instead of its target, that test would still pass.

This matters because of what the verifier is for. The header says that it decides whether the resolved runtime may be run, and that it would check a signature where signatures exist. The path it receives is therefore as much a part of the contract as the answer it gives, and the refusing side deserves the same check as the accepting side.

The second gap concerns the links. The row before my new ones links `codex` in the resources folder directly to a file in the same bundle. A lookup that followed only one link would satisfy that row. The header promises a path with symbolic links resolved, and a chain of two links is the smallest arrangement that tells full resolution from a single step.

I split the expectation in two. `resolved` is the path that must reach the verifier, or nothing when an earlier check refuses. `accepts` is the verifier's answer and defaults to true, so the rows that say nothing about it keep their present meaning. Success is then expected exactly when `resolved` has a value and `accepts` is true, and every other row expects the missing-runtime error.

The alternative is to copy the recording lambda into the separate refusing test and leave the table alone. That covers one refusal, but a refused link would need a second copy of the arrangement and of the checks. With the answer as a field, a refused row goes through the same comparison of `verified` as an accepted one, and it also gets the existing checks on the kind and the description.

I also express the expected path relative to the bundle instead of the folder that contains it. Any path that reaches the verifier has to lie inside the bundle, so repeating the bundle's name in each row tells the reader nothing. The loop now canonicalises `bundle.bundle()` where it used to canonicalise `bundle.folder()`. The fixture's constructor creates the bundle as a real directory below that folder, so both forms give the same absolute path for the rows that exist already.

Take the chained row as an example. The real file is `Contents/MacOS/codex-real`, a link named `current` beside it points to it, and the runtime's place links to `../MacOS/current`. The expected vector holds one path, which ends in `Contents/MacOS/codex-real`. A lookup that stopped after one step would pass on a path ending in `Contents/MacOS/current`, and the comparison would fail. The present rows contain no arrangement with that difference.

For the refused link, the verifier returns false after it has recorded the target. If I wrote that row under the present loop, neither form would work: with a value in `found` the always-true verifier makes it an ordinary success, and without one the assertion that the lookup fails is not met. Under the new loop, `resolved` is `Contents/MacOS/codex-real` and `accepts` is false, so one recorded path and an `executableMissing` result are both expected.

A link that leaves the bundle and returns deserves its own row. The runtime's place links to `elsewhere/codex`, which is itself a link back to the file in the bundle. The header refuses a file that resolves outside the bundle, so the end of the chain decides and not the places it passes through. That makes the row a success, next to the existing one where the final target really lies outside.

The two linked-folder rows move the link one level up, so that `codex` itself is a regular file and only its parent is a link. Inside the bundle, `Contents/Resources` points to `Shared`, and the verifier should get `Contents/Shared/codex`. In the other row the folder link points to `elsewhere`, so the result is missing and no path is recorded. An implementation that inspected only the last path component would get both of them wrong. The fixture creates the resources folder empty, which is why a plain `std::filesystem::remove` is enough before the link takes its place.

In the loop I compare `verified` with the expected vector before I branch on the result. That one comparison replaces two: the one-element check on the success side and the emptiness check on the failure side, since an empty vector is expected whenever `resolved` has no value. Nothing is loosened, and if an `ASSERT` on the result then ends the test, the paths have already been compared.

The separate refusing test keeps its checks and gains a second lookup on the same bundle, this time with `acceptEveryCodexRuntime`. At present that function is only called directly there, so nothing in that test shows it working as the verifier of a lookup. The second lookup must return the canonical runtime path. It also pins down that a refusal belongs to the lookup that asked, because the files and the workspace are the same both times.

The expectations follow the header's wording and the canonical comparison that the loop already makes. The body of `locateCodexRuntime` probably canonicalises the file before its containment check, which is what the existing link rows suggest, but that should still be confirmed by running the new rows. The comment at the top of the file also has to say that a row now sets the verifier's answer, since the present text mentions only the arrangement and the recorded path.

@@ -2,8 +2,8 @@
  * Checks the version read and the runtime lookup against fake bundles on disk. The version cases
  * mostly script the fake runtime, run it through the real command runner and compare the text or
  * the failure; one test hands results straight to the parsing function. The lookup cases arrange
- * the bundle's files in different ways and record which path reaches the verifier. Each table row
- * builds a fresh bundle, so no file or launch record carries over.
+ * the bundle's files in different ways, set the verifier's answer and record which path reaches
+ * the verifier. Each table row builds a fresh bundle, so no file or launch record carries over.
  */
 #include "clients/codex/CodexRuntime.h"
 
@@ -106,11 +106,14 @@
   struct Case {
     const char *name;
     std::function<void(FakeCodexBundle &)> arrange;
-    // The expected path, relative to the bundle's folder; none for missing.
-    std::optional<std::string> found;
+    // The path that must reach the verifier, relative to the bundle; none when an earlier check
+    // refuses, which makes the runtime missing.
+    std::optional<std::string> resolved;
+    // The verifier's answer. A refusal makes the runtime missing although its path was resolved.
+    bool accepts = true;
   };
   const Case cases[] = {
-      {"the runtime in place", [](FakeCodexBundle &b) { b.installFake(); }, "ChatGPT.app/Contents/Resources/codex"},
+      {"the runtime in place", [](FakeCodexBundle &b) { b.installFake(); }, "Contents/Resources/codex"},
       {"not installed", [](FakeCodexBundle &b) { b.copyFake(b.runtime()); }, std::nullopt},
       {"no file in the bundle", [](FakeCodexBundle &b) { b.install(); }, std::nullopt},
       {"no execute permission",
@@ -136,7 +139,36 @@
          std::filesystem::create_symlink("../MacOS/codex-real", b.runtime());
          b.install();
        },
-       "ChatGPT.app/Contents/MacOS/codex-real"},
+       "Contents/MacOS/codex-real"},
+      {"a link to a link inside the bundle",
+       [](FakeCodexBundle &b) {
+         b.copyFake(b.bundle() / "Contents" / "MacOS" / "codex-real");
+         // The file at the end of the chain is expected, not the link in the middle.
+         std::filesystem::create_symlink("codex-real", b.bundle() / "Contents" / "MacOS" / "current");
+         std::filesystem::create_symlink("../MacOS/current", b.runtime());
+         b.install();
+       },
+       "Contents/MacOS/codex-real"},
+      {"a link that leaves the bundle and returns",
+       [](FakeCodexBundle &b) {
+         auto real = b.bundle() / "Contents" / "MacOS" / "codex-real";
+         b.copyFake(real);
+         // Only the end of the chain counts, and it lies inside the bundle.
+         std::filesystem::create_directories(b.folder() / "elsewhere");
+         std::filesystem::create_symlink(real, b.folder() / "elsewhere" / "codex");
+         std::filesystem::create_symlink(b.folder() / "elsewhere" / "codex", b.runtime());
+         b.install();
+       },
+       "Contents/MacOS/codex-real"},
+      {"a linked resources folder inside the bundle",
+       [](FakeCodexBundle &b) {
+         // The file itself is regular; the link is its parent folder.
+         b.copyFake(b.bundle() / "Contents" / "Shared" / "codex");
+         std::filesystem::remove(b.resources());
+         std::filesystem::create_directory_symlink("Shared", b.resources());
+         b.install();
+       },
+       "Contents/Shared/codex"},
       {"a link leaving the bundle",
        [](FakeCodexBundle &b) {
          // The target exists, so the refusal has to come from the containment check.
@@ -154,6 +186,24 @@
          b.install();
        },
        std::nullopt},
+      {"a linked resources folder leaving the bundle",
+       [](FakeCodexBundle &b) {
+         b.copyFake(b.folder() / "elsewhere" / "codex");
+         std::filesystem::remove(b.resources());
+         std::filesystem::create_directory_symlink(b.folder() / "elsewhere", b.resources());
+         b.install();
+       },
+       std::nullopt},
+      {"the runtime in place, refused", [](FakeCodexBundle &b) { b.installFake(); }, "Contents/Resources/codex",
+       false},
+      {"a link inside the bundle, refused",
+       [](FakeCodexBundle &b) {
+         // The verifier must judge the target even when its answer is no.
+         b.copyFake(b.bundle() / "Contents" / "MacOS" / "codex-real");
+         std::filesystem::create_symlink("../MacOS/codex-real", b.runtime());
+         b.install();
+       },
+       "Contents/MacOS/codex-real", false},
       {"a dangling link",
        [](FakeCodexBundle &b) {
          // stat follows the link and fails, so the lookup ends before any link is resolved.
@@ -165,25 +215,26 @@
   for (const auto &c : cases) {
     FakeCodexBundle bundle;
     c.arrange(bundle);
-    // Keeps every path the verifier sees: exactly the resolved one on success, and none when an
-    // earlier check refuses.
+    // Keeps every path the verifier sees, whatever it answers: exactly the resolved one when the
+    // lookup gets that far, and none when an earlier check refuses.
     std::vector<std::filesystem::path> verified;
-    auto found = locateCodexRuntime(bundle.workspace(), [&verified](const std::filesystem::path &path) {
+    auto found = locateCodexRuntime(bundle.workspace(), [&verified, &c](const std::filesystem::path &path) {
       verified.push_back(path);
-      return true;
+      return c.accepts;
     });
-    if (c.found) {
+    // The temporary folder may itself lie behind a link, so the bundle is made canonical as the
+    // lookup's result is.
+    std::vector<std::filesystem::path> expected;
+    if (c.resolved)
+      expected.push_back(std::filesystem::canonical(bundle.bundle()) / *c.resolved);
+    EXPECT_EQ(verified, expected) << c.name;
+    if (c.resolved && c.accepts) {
       ASSERT_TRUE(found) << c.name;
-      // The temporary folder may itself lie behind a link, so it is made canonical as the lookup's
-      // result is.
-      auto expected = std::filesystem::canonical(bundle.folder()) / *c.found;
-      EXPECT_EQ(*found, expected) << c.name;
-      EXPECT_EQ(verified, std::vector<std::filesystem::path>{expected}) << c.name;
+      EXPECT_EQ(*found, expected.front()) << c.name;
     } else {
       ASSERT_FALSE(found) << c.name;
       EXPECT_EQ(found.error().kind, CodexAppServerFailure::executableMissing) << c.name;
       EXPECT_EQ(found.error().description(), "ChatGPT's bundled Codex runtime was not found");
-      EXPECT_TRUE(verified.empty()) << c.name;
     }
   }
 }
@@ -197,6 +248,10 @@
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind, CodexAppServerFailure::executableMissing);
   EXPECT_TRUE(acceptEveryCodexRuntime(bundle.runtime()));
+  // The refusal belongs to that one lookup: the default verifier finds the same, unchanged bundle.
+  auto accepted = locateCodexRuntime(bundle.workspace(), acceptEveryCodexRuntime);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, std::filesystem::canonical(bundle.runtime()));
 }
 
 } // namespace
